The screen tests leave several documented promises of the screen model unchecked. Please extend them to cover:
- merging layout documents in the given order
- listing parents before their children
- silence on repeated position and transparency sets
- a listener that removes itself while running
- depths after a swap, and raising the top element again
- the lower slider limit, and list data and clearing
- input refused by a disabled window, and picking the same row again
- pointer events and their coordinates
- plain versus HTML shown text

A regression in any of these would pass unnoticed today. Existing checks must keep their meaning, and only the tests should change.

The screen model makes a number of promises in its headers that these tests do not hold it to. The stage and the scripts rely on them, so a mistake there would probably surface as odd behaviour on screen rather than as a failing test. I want the missing checks to sit beside the related ones and to use the same small fixture wherever it is rich enough.

Loading comes first. `small_screen()` builds its screen from a single JSON text, while `from_layout_documents` promises that several documents are merged in the given order. I use two tiny documents, one holding "p" and the other holding "q" and "r". Loaded in that order, the stacking names should read "pqr"; loaded the other way round, they should read "qrp". Testing both orders matters, because an implementation that sorted the names would satisfy the first expectation and fail the second. "q" also has a child, so the lookup of "q/ok" shows that nested elements survive the merge.

That test needs the stacking order as a string, which the stacking test already computes in a local lambda called `names`. Copying the loop would be the quick route, but I prefer a file-level helper that takes a `const Screen&`. `stacking_order()` is const, so this works. The lambda stays as a one-line call to the helper, and the assertions that use `names()` need no change.

`all_elements()` promises parents before their children, in layout order. Those words leave some doubt about whether the children of "w" come before or after "c". I therefore do not pin an exact sequence. The test remembers the elements it has already seen and requires each parent to be among them. It also expects nine distinct elements: four at the top level and five inside "w".

The change-notice test currently ends with the expectation `{"b", "b", "w/in", "w/in"}`, which covers state, visibility and text. Position and transparency have setters too, and the rule that a repeated set stays silent should hold for them as well. I clear `heard`, then set the same rectangle and the same alpha on "b" in two rounds, and finally call `set_x(10)`, which repeats the x of that rectangle. Of these five calls only the first two alter anything, so the expected list is `{"b", "b"}`. If the setters notified unconditionally, the list would hold five entries. Doing this after the existing assertion keeps the comment about seven calls and four notices true.

The next gap concerns listeners that alter the listener list. `notify` walks the list by index and copies each listener before calling it, precisely so that a listener may add or remove listeners while it runs. The existing removal check calls `remove_change_listener` from outside any notice. I add a listener that removes itself by id during its first call, and then make two changes. The count must be 1. If the copy were dropped, the running closure would be destroyed under its own feet, and this test would give a sanitizer build something to catch.

I keep that listener alone on the screen on purpose. With an index loop, removing the current entry shifts the following one into its place, so a listener registered after it would miss that one notice. Whether this is intended is a separate question, and a test should not quietly settle it.

In the stacking test, the swap is checked through the name string "awcb" and `depth` is checked only for a child, which gives -1. I add the depths that follow from that string: "a" at 0 and "b" at 3. I then raise "b", which is already on top, and expect the same string again. That is the boundary case in which an erase-and-append implementation could go wrong.

For lists and sliders, the present lines show that a selection is cleared when its row disappears and that 150 becomes 100. The opposite slider end is missing, so I set -5 and expect 0, the lower end of the range. For the one-item list I select row 0 and read its `data`, which should be "1", because the assertion on "y" looks only at `label`. After `clear_items()` I expect `selected_item()` to be null. I check the item rather than the index there, because a null item is what a caller needs in order to be safe.

User input needs two additions. The contract says that a false result means nothing happened, so a refusal must leave both the element and its handler alone. I give the list, the text input and the slider known values, disable the window "w", and try to change all three. The text must stay "kept", the slider must stay at 30 and the selection at 0, with no event delivered. Disabling the parent rather than the controls also exercises the rule that `reachable()` takes every parent into account, while the input's own `enabled()` is still true.

The second addition is picking the same row again. The header for simulated input states that the change event follows even when the position is the current one. Change listeners, on the other hand, hear only real changes. Choosing row 1 twice should therefore run the handler twice and produce one notice. Having both counts in one test makes the difference explicit, and it would catch somebody who tidies away the apparently redundant event.

Pointer events go through `user_pointer`, which carries a position and a type. I register a click handler and a move handler on "a", send a move at 3 and 4.5, and expect exactly those coordinates and no clicks. `has_handler` should be true for move and false for out. Once "a" is hidden, a move at 7 and 8 must be refused, and the recorded pair must not change. The values are exactly representable as doubles, so plain equality is fine.

Shown text ties the HTML conversion to the element. For the input "1<br>2 &amp; 3", `set_text` must show those characters as typed, whereas `set_html_text` must show "1", a line break and "2 & 3". In the HTML case `text()` still returns the raw markup. The table of conversion cases calls `html_to_plain` directly and cannot notice an element that ignores its HTML flag. I also add one row to that table with two consecutive breaks, so that "a<br><br>b" has to keep its blank line.

I leave out a few tempting checks because the headers do not fix their outcome: what narrowing a slider range does to its value, what sliding past the end returns, and how a data grid limits its selected row. A test on any of these would invent a requirement. The remaining upkeep is small. The opening comment should mention the added areas, and the headers for `std::unique_ptr`, `std::set` and `std::string_view` should be included directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the behaviour of a loaded Screen: lookup, change notices, stacking, value limits,
+ * Checks how layout documents merge, and the behaviour of a loaded Screen: lookup, walking all
+ * elements, change notices, stacking, value limits, shown text, handlers for each event type,
  * simulated user input and the HTML-to-text conversion. Code addresses elements by path and sets
  * properties, and listeners hear only the sets that alter something. The user_ helpers act like a
  * person at the screen: they refuse hidden, disabled or absent targets, and otherwise update the
@@ -7,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/html_text.hpp"
@@ -32,6 +36,34 @@
     {"name": "c", "kind": "clip"}]})");
 }
 
+// The names of the top-level elements run together, bottom first.
+std::string stacked_names(const Screen& screen) {
+  std::string s;
+  for (const Element* e : screen.stacking_order()) s += e->name();
+  return s;
+}
+
+TEST(Screen, LayoutDocumentsMergeInTheGivenOrder) {
+  const std::string_view one = R"({"elements": [{"name": "p", "kind": "clip"}]})";
+  const std::string_view two = R"({"elements": [
+    {"name": "q", "kind": "window", "children": [{"name": "ok", "kind": "button"}]},
+    {"name": "r", "kind": "clip"}]})";
+  EXPECT_EQ(stacked_names(*Screen::from_layout_documents({one, two})), "pqr");
+  auto reversed = Screen::from_layout_documents({two, one});
+  EXPECT_EQ(stacked_names(*reversed), "qrp");
+  EXPECT_NE(reversed->find("q/ok"), nullptr);
+}
+
+TEST(Screen, AllElementsListsParentsBeforeTheirChildren) {
+  auto screen = small_screen();
+  std::set<const Element*> seen;
+  for (const Element* e : screen->all_elements()) {
+    EXPECT_TRUE(e->parent() == nullptr || seen.count(e->parent()) == 1) << e->path();
+    seen.insert(e);
+  }
+  EXPECT_EQ(seen.size(), 9u);  // four at the top level, five inside "w"
+}
+
 // EXPECT_DEATH runs its statement in a child process and matches the error output, so the screen
 // here survives every abort. A nested lookup reports the full path from the root, as in
 // "w/ok/deeper". Code that must cope with an absent element uses find(), which returns null.
@@ -61,6 +93,13 @@
   // Of the seven calls four count: state and visibility of "b" once each, then the new text and
   // the switch to HTML. Sets that repeat the current value stay silent.
   EXPECT_EQ(heard, (std::vector<std::string>{"b", "b", "w/in", "w/in"}));
+  heard.clear();
+  for (int round = 0; round < 2; ++round) {  // the second round repeats the first
+    b.set_rect({10, 20, 30, 40});
+    b.set_alpha(0.5);
+  }
+  b.set_x(10);  // already there
+  EXPECT_EQ(heard, (std::vector<std::string>{"b", "b"}));
 }
 
 TEST(Screen, EveryListenerHearsTheChangesUntilRemoved) {
@@ -77,19 +116,32 @@
   EXPECT_EQ(second, (std::vector<std::string>{"a"}));
 }
 
+TEST(Screen, ListenerMayRemoveItselfWhileRunning) {
+  auto screen = small_screen();
+  int heard = 0;
+  int id = 0;
+  id = screen->add_change_listener([&](const Element&) {
+    ++heard;
+    screen->remove_change_listener(id);
+  });
+  (*screen)["a"].set_visible(false);
+  (*screen)["c"].set_visible(false);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(Screen, StackingOrderRaisesAndSwaps) {
   auto screen = small_screen();
-  auto names = [&] {
-    std::string s;
-    for (Element* e : screen->stacking_order()) s += e->name();
-    return s;
-  };
+  auto names = [&] { return stacked_names(*screen); };
   EXPECT_EQ(names(), "abwc");
   screen->raise_to_top((*screen)["a"]);
   EXPECT_EQ(names(), "bwca");
   // Only the two named elements trade places: "b" at 0 and "a" at 3 swap, while "w" and "c" stay
   // where they are.
   screen->swap_depths((*screen)["b"], (*screen)["a"]);
+  EXPECT_EQ(names(), "awcb");
+  EXPECT_EQ(screen->depth((*screen)["a"]), 0);
+  EXPECT_EQ(screen->depth((*screen)["b"]), 3);
+  screen->raise_to_top((*screen)["b"]);  // on top already
   EXPECT_EQ(names(), "awcb");
   // Only top-level elements take part in the stacking order, so a child has no depth and gives -1.
   EXPECT_EQ(screen->depth((*screen)["w/ok"]), -1);
@@ -107,10 +159,17 @@
   // moving to the remaining row.
   list.set_items({{"only", "1"}});  // the selection left the list
   EXPECT_EQ(list.selected_index(), -1);
+  list.set_selected_index(0);
+  EXPECT_EQ(list.selected_item()->data, "1");
+  list.clear_items();
+  EXPECT_EQ(list.selected_item(), nullptr);
   Element& s = (*screen)["w/s"];
-  // A slider clamps where a list clears: 150 becomes 100, the upper end of its range.
+  // A slider clamps where a list clears: 150 becomes 100, the upper end of its range, and -5
+  // becomes 0, the lower end.
   s.set_value(150);
   EXPECT_EQ(s.value(), 100);
+  s.set_value(-5);
+  EXPECT_EQ(s.value(), 0);
 }
 
 TEST(Screen, UserInputReachesOnlyVisibleEnabledElements) {
@@ -148,6 +207,39 @@
   EXPECT_TRUE((*screen)["w/r"].selected());
 }
 
+TEST(Screen, RefusedInputChangesNothing) {
+  auto screen = small_screen();
+  int events = 0;
+  for (const char* path : {"w/list", "w/in", "w/s"})
+    screen->on(path, EventType::change, [&](const UiEvent&) { ++events; });
+  (*screen)["w/list"].set_selected_index(0);
+  (*screen)["w/in"].set_text("kept");
+  (*screen)["w/s"].set_value(30);
+  // Only the window is disabled; the controls inside keep their own flag and are still refused.
+  (*screen)["w"].set_enabled(false);
+  EXPECT_TRUE((*screen)["w/in"].enabled());
+  EXPECT_FALSE((*screen)["w/in"].reachable());
+  EXPECT_FALSE(user_choose(*screen, "w/list", 1));
+  EXPECT_FALSE(user_type(*screen, "w/in", "lost"));
+  EXPECT_FALSE(user_slide(*screen, "w/s", 40));
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ((*screen)["w/list"].selected_index(), 0);
+  EXPECT_EQ((*screen)["w/in"].text(), "kept");
+  EXPECT_EQ((*screen)["w/s"].value(), 30);
+}
+
+TEST(Screen, ChoosingTheSameRowAgainStillRunsTheHandler) {
+  auto screen = small_screen();
+  int events = 0, notices = 0;
+  screen->on("w/list", EventType::change, [&](const UiEvent&) { ++events; });
+  screen->set_change_listener([&](const Element&) { ++notices; });
+  EXPECT_TRUE(user_choose(*screen, "w/list", 1));
+  EXPECT_TRUE(user_choose(*screen, "w/list", 1));
+  // The handler hears each pick; the listener hears only the one that moved the selection.
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(notices, 1);
+}
+
 TEST(Screen, HandlerMayReplaceItselfWhileRunning) {
   auto screen = small_screen();
   int second = 0;
@@ -161,6 +253,31 @@
   EXPECT_TRUE(screen->deliver("a", UiEvent{}));
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(screen->deliver("c", UiEvent{}));
+}
+
+TEST(Screen, PointerEventsReachTheHandlerOfTheirType) {
+  auto screen = small_screen();
+  int clicks = 0;
+  std::vector<double> moved;
+  screen->on("a", EventType::click, [&](const UiEvent&) { ++clicks; });
+  screen->on("a", EventType::move, [&](const UiEvent& e) { moved = {e.local_x, e.local_y}; });
+  EXPECT_TRUE(screen->has_handler("a", EventType::move));
+  EXPECT_FALSE(screen->has_handler("a", EventType::out));
+  EXPECT_TRUE(user_pointer(*screen, "a", EventType::move, 3, 4.5));
+  EXPECT_EQ(clicks, 0);
+  (*screen)["a"].set_visible(false);
+  EXPECT_FALSE(user_pointer(*screen, "a", EventType::move, 7, 8));
+  EXPECT_EQ(moved, (std::vector<double>{3, 4.5}));  // still the first position
+}
+
+TEST(Screen, ShownTextDropsMarkupOnlyFromHtml) {
+  auto screen = small_screen();
+  Element& in = (*screen)["w/in"];
+  in.set_text("1<br>2 &amp; 3");
+  EXPECT_EQ(in.shown_text(), "1<br>2 &amp; 3");
+  in.set_html_text("1<br>2 &amp; 3");
+  EXPECT_EQ(in.shown_text(), "1\n2 & 3");
+  EXPECT_EQ(in.text(), "1<br>2 &amp; 3");
 }
 
 TEST(HtmlText, ShowsWhatAReaderSees) {
@@ -175,6 +292,7 @@
       {"plain", "plain"},
       {"line one<br>line two", "line one\nline two"},
       {"a<BR/>b<br />c", "a\nb\nc"},
+      {"a<br><br>b", "a\n\nb"},
       {"<font color='#ff0000'>red</font>", "red"},
       {"&lt;b&gt; &amp; &quot;&apos;", "<b> & \"'"},
       {"&#12354;&#x3042;", "ああ"},
